The record table takes a row number from an index without always asking whose index it is. Hand it an index of a filter or other proxy over the table, and `data` returns the text of whichever session record has that row number, while `flags` calls the number cell editable. `ToViewIndex` has a similar weakness: it sends any index through the whole proxy chain, even one from a model partway up or from outside the chain. Foreign indexes should give no data and no editable flag, and `ToViewIndex` should map from the index's own model, or return an invalid index when the view cannot reach it.

A `QModelIndex` only means something together with the model that created it. Row 0 of a filter proxy and row 0 of the record table are different things as soon as the filter hides the table's first record. The main window puts a filter over the table and a list view on top of it, so indexes from both sides of the filter exist in the same program and are easy to mix up.

`recordId` already handles this. It refuses an index whose `model()` is not `this`, and a row at or past `session_.size()`. `data` repeats only half of that condition: it checks validity, role and row range, then uses `index.row()` directly as a position in `session_.records()`. `flags` checks even less, because any valid index in column 0 gets `Qt::ItemIsEditable`.

Take a session of five records and a filter that shows only session row 3. The view's index for that record is row 0, column 0 of the filter. If it is passed to the table's `data` with `Qt::DisplayRole`, the present condition lets it through, since row 0 is below 5, and the caller gets the number of session row 0. That is a plausible value from the wrong record, which is harder to notice than an empty one. With the ownership check, the same call returns an empty `QVariant`. The correctly mapped index, row 3 of the table, still returns the number of session row 3.

The cause is that the rule for which indexes name a record is written separately in each function, and the versions differ. I want one place that turns an index into a session row, and `recordId`, `data` and `flags` should all ask it. The header stays as it is, so this becomes a file-local function, `sessionRow`, that takes the index, the model and the session and returns an optional row. Copying the `model()` comparison into `data` and `flags` would also work, but it would leave three conditions that can drift apart again.

I considered having `data` map a proxy index down with `ToSourceIndex` instead of refusing it. That would hide the caller's mistake, and it would make `data` disagree with `recordId`, which gives `nullopt` for the same index. Refusing is the answer the class already gives in one function, so I extend that one.

In `flags` the base class result stays the starting point, and only the editable bit depends on the new check. A stale index of this table whose row is past the end of the session also loses that bit, which is right because there is no number left to edit there. Column 0 of a row that exists remains editable, and the other columns still get no editable bit from this function.

`ToViewIndex` has the same confusion in the other direction. It collects every proxy from the view's model to the bottom and starts mapping at the lowest, without looking at which model `sourceIndex` comes from. With view model A over proxy B over the table, an index of B is handed to B's own `mapFromSource`, which expects an index of the table. Depending on the proxy class, that probably ends in a debug assertion or in an index at the wrong place. If the view's model is not a proxy at all, the loop collects nothing and a foreign index comes back unchanged, although it does not belong to the view.

The walk down should therefore stop at the model that owns the index. For an index of the table it still collects A and B, and B maps first, as now. For an index of B it collects only A, and for an index of A it collects nothing, so that index is returned as it is. If the chain ends without meeting the owner, the result is an invalid index.

An invalid `sourceIndex` needs some care, because its `model()` is null. The main window maps the result of `indexOf`, which is invalid once the id is gone, so this case must keep giving an invalid index. The walk passes the proxies, reaches the table, finds that it is neither a proxy nor the null owner, and returns an invalid index. If a proxy has no source model, the walk meets null and passes the invalid index upward, which should also stay invalid.

Tests should put a filter over the table with at least one record hidden. They should check that the table's `data` gives nothing for a filter index, that `flags` has no editable bit for it, and that both still work for the mapped index. For `ToViewIndex`, a chain of two proxies should cover an index from each level, plus one from an unrelated model. The existing tests that set a number through the list's own model should not be affected, because proxies normally map an index before calling the table.

@@ -29,6 +29,18 @@
     return static_cast<int>(row);
 }
 
+// Gives the session row that `index` names in `model`. An index of another model, such as a proxy
+// over this one, has row numbers of its own, and a stale index can lie past the session's end;
+// neither names a record, so both give nullopt, as an invalid index does.
+std::optional<std::size_t> sessionRow(const QModelIndex& index, const RecordTableModel* model,
+                                      const Session& session) {
+    if (!index.isValid() || index.model() != model) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < session.size() ? std::optional<std::size_t>(row) : std::nullopt;
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(Session& session, Prompts& prompts, QObject* parent)
@@ -43,13 +55,9 @@
 }
 
 std::optional<RecordId> RecordTableModel::recordId(const QModelIndex& index) const {
-    // Rejects indexes that belong to another model, such as a proxy, and rows past the session's
-    // end, so a stale index yields nullopt rather than a wrong id.
-    if (!index.isValid() || index.model() != this ||
-        static_cast<std::size_t>(index.row()) >= session_.size()) {
-        return std::nullopt;
-    }
-    return session_.idAt(static_cast<std::size_t>(index.row()));
+    // A foreign or stale index yields nullopt rather than a wrong id.
+    const auto row = sessionRow(index, this, session_);
+    return row ? std::optional<RecordId>(session_.idAt(*row)) : std::nullopt;
 }
 
 QModelIndex RecordTableModel::indexOf(RecordId id, int column) const {
@@ -68,11 +76,12 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        static_cast<std::size_t>(index.row()) >= session_.size()) {
+    // A foreign or stale index shows nothing rather than the text of another record.
+    const auto row = sessionRow(index, this, session_);
+    if (!row || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
-    const Record& record = session_.records()[static_cast<std::size_t>(index.row())];
+    const Record& record = session_.records()[*row];
     if (index.column() == 0) {
         return fromCp1251(record.number);
     }
@@ -91,8 +100,9 @@
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the number column can be edited in place.
-    if (index.isValid() && index.column() == 0) {
+    // Only the number column can be edited in place, and only through an index of this model that
+    // names a record.
+    if (index.column() == 0 && sessionRow(index, this, session_)) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -150,13 +160,21 @@
 }
 
 QModelIndex ToViewIndex(const QAbstractItemModel* viewModel, QModelIndex sourceIndex) {
-    // Collects the proxies from the view's model downward, then maps upward starting with the
-    // lowest. For example, with view model A over proxy B over the table, B maps first and A maps
-    // last.
+    // Collects the proxies from the view's model down to the model that sourceIndex belongs to,
+    // then maps upward starting with the lowest. For example, with view model A over proxy B over
+    // the table, an index of the table is mapped by B first and by A last, an index of B by A
+    // alone, and an index of A comes back unchanged.
     std::vector<const QAbstractProxyModel*> proxies;
-    for (auto* proxy = qobject_cast<const QAbstractProxyModel*>(viewModel); proxy != nullptr;
-         proxy = qobject_cast<const QAbstractProxyModel*>(proxy->sourceModel())) {
+    const QAbstractItemModel* model = viewModel;
+    while (model != sourceIndex.model()) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        if (proxy == nullptr) {
+            // The chain ends without reaching the index's model, so the view cannot show it. An
+            // invalid index, which has no model, normally ends here too.
+            return {};
+        }
         proxies.push_back(proxy);
+        model = proxy->sourceModel();
     }
     for (auto at = proxies.rbegin(); at != proxies.rend(); ++at) {
         sourceIndex = (*at)->mapFromSource(sourceIndex);
